When a double with decimals is assigned or appended to an LString that is too short for it, the text is cut mid-number. The last digit is then not rounded, and the string can end in a bare decimal point. Short strings should show the closest value that fits: use fewer decimals than requested, round to them, and omit the point when no decimals remain. Appending should go by the room still left in the string. Numbers that fit must read as they do today, and numbers whose whole part does not fit should still be cut as now.

Assign(double, SInt16) formats the number with the requested decimals, clamped to between 0 and 60, and hands the characters to the overload that copies bytes. That overload knows nothing about numbers, so when the text is longer than mMaxLength it simply loses its end. Append(double, SInt16) has the same weakness one step later: it formats into an LStr255, where there is usually plenty of room, and the cut happens when that text is appended to the shorter string.

For ordinary text a cut is reasonable, but for a number it gives a value that is slightly wrong or looks broken. Take a TString<Str15>, which holds 15 characters, and assign 1234567890.98767 with the default 6 decimals. The formatted text is "1234567890.987670", which has 17 characters, so the string keeps "1234567890.9876", although "1234567890.9877" is closer and just as long. With 12345678901234.7 and 1 decimal the text has 16 characters, and the string keeps "12345678901234." with a dangling point.

The place that formats has to know how much room there is. I put that into a helper, FormatToFit, which takes the room as a parameter, because the two callers measure it differently. Assign has all of mMaxLength, while Append has only mMaxLength minus Length(). Routing Append through an LStr255 hides exactly this figure, so Append has to format for itself. Trimming the finished text and rounding its last digit by hand would be the alternative, but carries through a run of nines make that fiddly, and it would round the already rounded text a second time. Calling std::to_chars again with a lower precision always rounds from the original double.

The precision can be computed instead of being searched for one step at a time. If the text is too long by some excess that is smaller than the precision, subtracting the excess gives a text of exactly the right length, unless rounding carries into a new digit. If the excess is equal to the precision or larger, the precision becomes 0 and to_chars leaves out the point as well. In the first example the excess is 2, so 6 decimals become 4 and the result is "1234567890.9877". In the second the excess is 1, the precision drops from 1 to 0, and the result is "12345678901235".

The carry is why this must be a loop. With room for 4 characters, 99.96 at 2 decimals is "99.96", and one decimal turns it into "100.0", which is again 5 characters long. A second pass drops the last decimal and gives "100". The precision falls on every pass, so the loop ends at 0 at the latest.

Sometimes even the text without decimals is too long, and there the carry could do harm. With room for 2 characters, 99.6 rounds to "100", and cutting that would leave "10", which is far worse than the "99" kept today. So when nothing fits, I format once more with the requested precision and let the cut happen as it does now. This also covers a full string in Append, where the room is 0 and nothing is added, as well as "inf" and "nan", which do not get shorter with fewer decimals.

The buffer stays at 400 characters, since 371 is the longest result at 60 decimals, and lower precisions only need less. The returned length is still limited to 255 so that it fits a UInt8. A text that fits at the requested precision never enters the loop, so its characters are the same as before. The constructors and operators that take a double go through these two overloads, so they follow along. The comment at the top, which says that text beyond mMaxLength is cut, needs a remark about doubles.

Tests should pin the two Str15 examples, the carry from 99.96 to "100", and the fallback that keeps "99" for 99.6. For Append, a string with room for 15 that already holds 11 characters should take 2.71828 as "2.72", where it takes "2.71" today. A number that exactly fills the string should be checked too, because it must keep its requested decimals.

@@ -1,7 +1,8 @@
 /*
  * Edits, searches, compares and converts Pascal strings, where byte 0 holds the length and the
  * characters start at index 1. An LString works on storage it is given, and text beyond mMaxLength
- * is cut off without an error. Insert, Remove, Replace and the appending of bytes end in Splice;
+ * is cut off without an error; a double that is too long is first rounded to fewer decimals.
+ * Insert, Remove, Replace and the appending of bytes end in Splice;
  * the Assign overloads end in the one that copies bytes. CompareTo, BeginsWith, EndsWith and the
  * operators share one replaceable compare function, while Find and ReverseFind match plain bytes.
  * Positions count from 1, and a search returns 0 for no match.
@@ -42,6 +43,36 @@
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
+// Room for the largest double in fixed notation. At 60 decimals the longest result is a sign, 309
+// digits, a point and 60 digits: 371 characters, which fits.
+constexpr size_t kDoubleTextSize = 400;
+
+size_t FormatFixed(double number, int precision, char (&digits)[kDoubleTextSize])
+{
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed, precision);
+    return result.ec == std::errc() ? size_t(result.ptr - digits) : 0;
+}
+
+// Formats number with fractionDigits decimals, or with as many as fit into room characters, and
+// returns the length. 3.14159 with 5 decimals gives 3.142 in a room of 5 and 3 in a room of 2.
+UInt8 FormatToFit(double number, SInt16 fractionDigits, size_t room, char (&digits)[kDoubleTextSize])
+{
+    const int requested = std::clamp<int>(fractionDigits, 0, 60);
+    int precision = requested;
+    size_t length = FormatFixed(number, precision, digits);
+    // Rounding can carry into a new digit, as from 99.96 to 100.0, and then takes another pass.
+    while (length > room && precision > 0) {
+        const size_t excess = length - room;
+        precision = excess < size_t(precision) ? precision - int(excess) : 0;
+        length = FormatFixed(number, precision, digits);
+    }
+    // The whole part alone is too long. The caller cuts the text, so go back to the unrounded
+    // digits: 99.6 in a room of 2 must give 99 and not the front of 100.
+    if (length > room)
+        length = FormatFixed(number, requested, digits);
+    return UInt8(std::min<size_t>(length, 255));
+}
+
 } // namespace
 
 // Writes nothing to storage, which must have maxLength + 1 bytes and needs a valid length byte
@@ -77,13 +108,10 @@
 
 LString& LString::Assign(double number, SInt16 fractionDigits)
 {
-    char digits[400]; // room for the largest double in fixed notation
-    // At 60 decimals the longest result is a sign, 309 digits, a point and 60 digits: 371
-    // characters, which fits. 3.14159 with 2 decimals gives 3.14.
-    const int precision = std::clamp<int>(fractionDigits, 0, 60);
-    const auto result = std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed, precision);
-    const size_t length = result.ec == std::errc() ? size_t(result.ptr - digits) : 0;
-    return Assign(digits, UInt8(std::min<size_t>(length, 255)));
+    // 3.14159 with 2 decimals gives 3.14.
+    char digits[kDoubleTextSize];
+    const UInt8 length = FormatToFit(number, fractionDigits, mMaxLength, digits);
+    return Assign(digits, length);
 }
 
 LString& LString::Append(const char* cString)
@@ -103,8 +131,11 @@
 
 LString& LString::Append(double number, SInt16 fractionDigits)
 {
-    const LStr255 text(number, fractionDigits);
-    return Append(text);
+    // Only the room behind the present text counts, so the number is formatted for that.
+    char digits[kDoubleTextSize];
+    const size_t room = size_t(mMaxLength) - Length();
+    const UInt8 length = FormatToFit(number, fractionDigits, room, digits);
+    return Append(digits, length);
 }
 
 LString& LString::Insert(const void* text, UInt8 length, UInt8 atIndex)
